The second client can create and change an instrument, but it has no action that reports what it reads back for one. Add a "show" action that takes the instrument's id and prints its owner, stamp, range limits, metal and document counts, and ZAV_NOM, so tests can check what another client sees.

The client already has chitatSI, which reads one instrument in full, but the "edit" action uses it only as the starting point for a change and prints nothing except DAT_IZM. A test that wants to know how another process reads a record therefore has to query the tables itself. That checks the stored rows, not the result of the loading code in a separate client. The missing piece is an action that reads and reports without saving.

I want a separate "show" action rather than a longer output from "edit". The comment there says the test reads the printed stamp back as a double, so extra text in that output would break such a comparison. The new branch passes the result of chitatSI to a small formatting function. An unknown id then needs no handling of its own, because chitatSI throws and KlientMain turns that into exit code 1.

The output is one line of six fields separated by "|": ID_U, DAT_IZM, the ranges, the number of metals, the number of documents and ZAV_NOM. ZAV_NOM goes last because it is free text and may contain "|" itself, so a test can split off the first five fields and keep the rest. The stamp and the limits use 17 significant digits, as "edit" does for its stamp, so they convert back to the same doubles. The consequence is that a limit of 0.1 appears as 0.10000000000000001, and a test should compare numbers rather than text. Klient trims the output, so trailing blanks in ZAV_NOM are lost.

Take an instrument with ID_U 5, stamp 45999.5, one range from 1.5 to 7.25, no metals, no documents and ZAV_NOM "N-1". Today "show" is not a known action, so the call most likely ends in the unknown-action exit code with no result. With the new branch it prints 5|45999.5|1.5:7.25|0|0|N-1. Without the range, the third field is empty: 5|45999.5||0|0|N-1. A test should pin down both forms, the order of several ranges, and the failure for an unknown id.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+
+// One instrument as this client has read it, in six fields parted by "|": owner, stamp, ranges,
+// number of metals, number of documents, ZAV_NOM. A range is "lower:upper", several are parted by
+// ";" in the order of the record. ZAV_NOM is free text and may hold a "|", so it comes last.
+QString opisSI(const AListSI &r)
+{
+    QStringList predely;
+    for (const AListIzmer &m : r.Izmer)
+        predely << QStringLiteral("%1:%2").arg(m.N_PREDEL, 0, 'g', 17).arg(m.V_PREDEL, 0, 'g', 17);
+    const QStringList polya{QString::number(r.ID_U), QString::number(r.DAT_IZM, 'g', 17),
+                            predely.join(QLatin1Char(';')), QString::number(r.Metl.size()),
+                            QString::number(r.SpisFl.size()), r.ZAV_NOM};
+    return polya.join(QLatin1Char('|'));
+}
 
 // Reads one instrument in full from the database. An unknown id throws, which KlientMain turns
 // into exit code 1.
@@ -186,6 +200,10 @@
             // 17 significant digits let the test read back exactly the same double and compare the
             // stamp with the database.
             out = QString::number(r->DAT_IZM, 'g', 17);
+        } else if (act == QLatin1String("show")) {
+            // Only reads: the test learns what a second client gets for this id, and nothing is
+            // saved or stamped.
+            out = opisSI(*chitatSI(a.value(5).toInt()));
         } else if (act == QLatin1String("delete")) {
             // The row stays in SI and only gets a deletion time, so other clients can still find
             // it and see the mark.
